Several bitmap tests look at only a few pixels. The flip test uses a single row and a single column, the colour mask test reads two of its four pixels, and the transparent drawing test never looks at the target outside the picture. An effect that skips a row, swaps two channels or paints past its edge could therefore pass.

Compare whole pictures in these tests and in the size, undo and copy tests. Also cover colour effects on pixels whose channels differ, ordinary drawing onto a larger target, and loading from raw pixel bytes. A failure should name the operation and the pixel.

The weakness is in what these tests read back, not in what they call. Most of them build a picture, run one operation and then compare one or two pixels. Such a check proves that the operation did something at that spot, but it says nothing about the rest of the picture. For code that walks rows with padded strides, the typical mistakes are a loop bound that is one too small, a wrong row step or a swapped channel, and these can easily miss the chosen pixel.

The flip test shows this well. It flips a picture of 3 by 1 horizontally and one of 1 by 4 vertically, and it compares only Blue in the first and only Green in the second. Suppose Flip(true) mirrored the first row and left all others alone. The 3 by 1 picture has no other row, so the present checks pass. With a numbered 5 by 3 picture, the pixel at (0, 1) should become the one from (4, 1), which is blue 4, green 1, red 41. The faulty version would still hold blue 0, green 1, red 1 there, and the new comparison fails.

The mask test has the same gap on a smaller scale. The picture is 2 by 2 and the key is the pixel at (1, 0), with blue 1, green 0 and red 10. After ReplaceColor only (1, 0) is read. The pixel at (1, 1) has the same blue as the key, and (0, 0) has the same green, so a comparison of one channel would replace one of them as well. The present checks would not notice, because neither of those pixels is ever read. Comparing all four pixels makes them count.

I therefore want one helper that takes the picture, its expected size and a function from a position to the expected pixel. It checks the size with ASSERT_EQ first, so a wrong size ends the helper before the loop reads a pixel that does not exist. The assertion returns only from the helper, not from the test that called it. That is acceptable here, because no caller reads pixels directly after it. This also closes a small hole in the undo test, which asserts the width of 5 and then loops over three rows without checking the height.

A function for the expected pixel suits this file better than a second picture to compare with. The undo test builds a complete new Numbered picture for each pixel it compares, only to read one value from it. The formula is simple, so I move it into NumberedPixel and let Numbered fill its picture from the same function. Expected values then cost nothing to compute, and a mirrored or shifted expectation is just the same formula at another position. The small Bgr function gathers the casts to uint8_t in one place.

Bitmaps that are drawn on need a second helper, because they are read through Canvas()->Pixel and give a TColor instead of a TwwPixel24. I considered a single template with a reader passed in, but two short functions are easier to follow at the call site. ColourOf converts from one form to the other. It passes Red, Green and Blue to RGB in that order, which matters because TwwPixel24 stores blue first while a TColor keeps red in its low byte.

For the channel effects I add a separate case on pictures whose channels differ. AddToChannels takes red, green and blue, so with 10, 20 and 30 the pixel at (1, 2), which starts as blue 1, green 2, red 12, must become blue 31, green 22, red 22. If the arguments reached the wrong channels, blue would come out as 11. A grey input with equal amounts cannot show this at all.

GrayScale deserves a check on unequal channels too, because the order of division and addition shows there. The pixel at (4, 2) holds 4, 2 and 42. Dividing each by 3 first gives 1 + 0 + 14, which is 15, while adding first gives 48 / 3, which is 16. For TintChannels I use a flat grey of 100 with strengths 255, 128 and 0, so red gives 99, green gives 50 and blue gives 0.

Emboss and Sharpen stay out of this new case on purpose. They read neighbouring pixels, and what they give along the border depends on how they treat the edge, which would have to be checked in their code first. I do not want to fix a border value that I have only guessed. Invert, AddToChannels, TintChannels and GrayScale work on one pixel at a time, so their expected value is the same formula at any position.

The transparent drawing test loops over the picture's own area at offset (2, 3) on a 10 by 10 target. If the drawing also overwrote column 1 or row 2, nobody would see it. I compare all 100 target pixels instead. Inside the picture, the two painted pixels must be black and the key pixels must show the background, as before. Outside it, the background must be intact. The shape's size goes into SCOPED_TRACE, so a failure still tells which of the shapes broke, and the position is now given in target coordinates.

Ordinary drawing gets the same treatment in a new case. A numbered 5 by 4 picture is drawn at (2, 3) on a navy target. It should cover columns 2 to 6 and rows 3 to 6, and everything else should stay navy. The target pixel at (2, 3) must show picture pixel (0, 0), and (6, 6) must show picture pixel (4, 3). Both corners matter, because they catch a shift as well as a missing last row or column.

The copy test has a subtler problem. Its first route goes to a plain TBitmap and back, and only the result of the return trip is compared. If both directions swapped red and blue, or both turned the rows upside down, the two mistakes would cancel and the test would pass. Reading the plain bitmap in between removes that escape. I also add a fourth route through LoadFromBits, using the source's own rows and its ImageSize, because the header says it takes pixels in this class's layout. The comment that counts the routes has to follow.

The remaining changes are small. A new 5 by 3 picture is checked for white in all 15 pixels instead of only at (4, 2). After SetDimensions(4, 4) all 16 pixels must still be grey 9, and after SetHeight(7) all 28 must be white. The old checks on the width of 4 and the height of 7 live on in the helper's size assertions, and the single pixels read before are among those now compared.

No existing check gets weaker: each replaced comparison is contained in the whole-picture one that takes its place. The flip shapes keep the 3 by 1 and 1 by 4 pictures and add 5 by 3 and 4 by 2, so both odd and even sizes are tried in each direction. The largest numbered picture is still 6 by 4, so the remark about red staying within a byte holds. The expected values come from the header's comments and from the formulas that the tests already state.

@@ -21,7 +21,15 @@
 // With the three channels equal, the byte order inside the pixel cannot affect a comparison.
 TwwPixel24 Grey(uint8_t V) { return {V, V, V}; }
 
-// Every pixel different: blue = x, green = y, red = 10x + y.
+// A pixel from whole numbers, in the order of its bytes.
+TwwPixel24 Bgr(int Blue, int Green, int Red) {
+    return {static_cast<uint8_t>(Blue), static_cast<uint8_t>(Green), static_cast<uint8_t>(Red)};
+}
+
+// What a numbered picture holds at a place: blue = x, green = y, red = 10x + y.
+TwwPixel24 NumberedPixel(int X, int Y) { return Bgr(X, Y, 10 * X + Y); }
+
+// A picture of numbered pixels, every one different.
 std::unique_ptr<TwwBitmap> Numbered(int Width, int Height) {
     // The red value must fit a byte to stay readable: the largest picture used here, 6 by 4, ends
     // at 10 * 5 + 3 = 53. Red alone tells pixels apart while there are at most ten rows, and
@@ -30,9 +38,33 @@
     bitmap->SetSize(Width, Height);
     for (int y = 0; y < Height; ++y)
         for (int x = 0; x < Width; ++x)
-            bitmap->Pixel(x, y) = {static_cast<uint8_t>(x), static_cast<uint8_t>(y),
-                                   static_cast<uint8_t>(10 * x + y)};
+            bitmap->Pixel(x, y) = NumberedPixel(x, y);
     return bitmap;
+}
+
+// The colour a canvas gives for a pixel.
+TColor ColourOf(TwwPixel24 Pixel) { return RGB(Pixel.Red, Pixel.Green, Pixel.Blue); }
+
+// Checks the size and all pixels of a picture: Expected(x, y) gives the pixel that belongs there.
+template <class F>
+void ExpectPicture(const TwwBitmap& Bitmap, int Width, int Height, F Expected, const char* What) {
+    SCOPED_TRACE(What);
+    // A wrong size must stop the check here, before the loop reads pixels that would not exist.
+    ASSERT_EQ(Bitmap.Width(), Width);
+    ASSERT_EQ(Bitmap.Height(), Height);
+    for (int y = 0; y < Height; ++y)
+        for (int x = 0; x < Width; ++x) EXPECT_EQ(Bitmap.Pixel(x, y), Expected(x, y)) << x << "," << y;
+}
+
+// The same for a plain bitmap, read through its canvas: Expected(x, y) gives a colour.
+template <class F>
+void ExpectTarget(TBitmap& Target, int Width, int Height, F Expected, const char* What) {
+    SCOPED_TRACE(What);
+    ASSERT_EQ(Target.Width(), Width);
+    ASSERT_EQ(Target.Height(), Height);
+    for (int y = 0; y < Height; ++y)
+        for (int x = 0; x < Width; ++x)
+            EXPECT_EQ(Target.Canvas()->Pixel(x, y), Expected(x, y)) << x << "," << y;
 }
 
 }  // namespace
@@ -47,7 +79,7 @@
     EXPECT_EQ(bitmap.ImageSize(), 48);
     // The positive difference also fixes the row order: row 1 lies after row 0 in memory.
     EXPECT_EQ(reinterpret_cast<uint8_t*>(bitmap.Row(1)) - reinterpret_cast<uint8_t*>(bitmap.Row(0)), 16);
-    EXPECT_EQ(bitmap.Pixel(4, 2), Grey(255)) << "a new picture is white";
+    ExpectPicture(bitmap, 5, 3, [](int, int) { return Grey(255); }, "a new picture is white");
     // One zero dimension is enough to make the picture empty, whatever the other one is.
     bitmap.SetSize(0, 3);
     EXPECT_TRUE(bitmap.Empty());
@@ -56,13 +88,11 @@
 TEST(WwBitmap, SettingTheSameSizeKeepsThePixelsAndHeightKeepsTheWidth) {
     auto bitmap = Filled(4, 4, Grey(9));
     bitmap->SetDimensions(4, 4);
-    EXPECT_EQ(bitmap->Pixel(3, 3), Grey(9));
-    // A real change of size starts a new picture: (3,3) lies inside both the old and the new one,
-    // yet its grey 9 is gone and it reads white.
+    ExpectPicture(*bitmap, 4, 4, [](int, int) { return Grey(9); }, "the same size");
+    // A real change of size starts a new picture: the first four rows lie inside both the old and
+    // the new one, yet their grey 9 is gone and they read white like the rest.
     bitmap->SetHeight(7);
-    EXPECT_EQ(bitmap->Width(), 4);
-    EXPECT_EQ(bitmap->Height(), 7);
-    EXPECT_EQ(bitmap->Pixel(3, 3), Grey(255));
+    ExpectPicture(*bitmap, 4, 7, [](int, int) { return Grey(255); }, "a new height");
 }
 
 TEST(WwBitmap, ColoursGoIntoTheirOwnBytes) {
@@ -112,6 +142,31 @@
     }
 }
 
+// The table above keeps the three channels equal and reads the centre pixel. Here the channels
+// differ and the whole picture is compared, so swapped channels or a row left out show.
+TEST(WwBitmap, ChannelEffectsReachTheWholePictureAndKeepTheChannelsApart) {
+    auto inverted = Numbered(5, 3);
+    inverted->Invert();
+    ExpectPicture(*inverted, 5, 3,
+                  [](int X, int Y) { return Bgr(255 - X, 255 - Y, 255 - (10 * X + Y)); }, "Invert");
+    // The arguments come as red, green, blue, while the pixel holds blue first.
+    auto raised = Numbered(5, 3);
+    raised->AddToChannels(10, 20, 30);
+    ExpectPicture(*raised, 5, 3,
+                  [](int X, int Y) { return Bgr(X + 30, Y + 20, 10 * X + Y + 10); }, "AddToChannels");
+    // Red 100 * 255 / 256 = 99, green 100 * 128 / 256 = 50, blue nothing.
+    auto tinted = Filled(5, 3, Grey(100));
+    tinted->TintChannels(255, 128, 0);
+    ExpectPicture(*tinted, 5, 3, [](int, int) { return Bgr(0, 50, 99); }, "TintChannels");
+    // Each channel is divided before adding: (4,2) holds 4, 2 and 42, which gives 1 + 0 + 14 = 15,
+    // where dividing the sum would give 48 / 3 = 16.
+    auto grey = Numbered(5, 3);
+    grey->GrayScale();
+    ExpectPicture(*grey, 5, 3,
+                  [](int X, int Y) { return Grey(static_cast<uint8_t>(X / 3 + Y / 3 + (10 * X + Y) / 3)); },
+                  "GrayScale");
+}
+
 TEST(WwBitmap, SaturationMovesTowardsOrAwayFromGrey) {
     auto bitmap = Filled(1, 1, {30, 60, 210});  // blue, green, red
     // 256 leaves a colour as it is, so 0 takes away the whole distance from grey and 512 doubles
@@ -137,16 +192,21 @@
 }
 
 TEST(WwBitmap, FlipsSwapRowsAndColumns) {
-    auto row = Numbered(3, 1);
-    row->Flip(true);
-    // Blue holds the column a pixel came from, and green, used for the rows below, the row it came
-    // from.
-    EXPECT_EQ(row->Pixel(0, 0).Blue, 2);
-    EXPECT_EQ(row->Pixel(1, 0).Blue, 1) << "the middle stays";
-    EXPECT_EQ(row->Pixel(2, 0).Blue, 0);
-    auto rows = Numbered(1, 4);
-    rows->Flip(false);
-    for (int y = 0; y < 4; ++y) EXPECT_EQ(rows->Pixel(0, y).Green, 3 - y);
+    // An odd size has a middle that stays in place, an even one has none. Blue holds the column a
+    // pixel came from and green the row, so a failure tells where the wrong pixel was taken.
+    const struct { int Width, Height; } shapes[] = {{3, 1}, {1, 4}, {5, 3}, {4, 2}};
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(testing::Message() << shape.Width << "x" << shape.Height);
+        const int right = shape.Width - 1, bottom = shape.Height - 1;
+        auto mirrored = Numbered(shape.Width, shape.Height);
+        mirrored->Flip(true);
+        ExpectPicture(*mirrored, shape.Width, shape.Height,
+                      [&](int X, int Y) { return NumberedPixel(right - X, Y); }, "columns swapped");
+        auto upended = Numbered(shape.Width, shape.Height);
+        upended->Flip(false);
+        ExpectPicture(*upended, shape.Width, shape.Height,
+                      [&](int X, int Y) { return NumberedPixel(X, bottom - Y); }, "rows swapped");
+    }
 }
 
 // The point (-1, -1) stands for the picture's middle: taken as a real pivot, a half turn would
@@ -204,11 +264,14 @@
     // from.
     const TwwPixel24 key = bitmap->Pixel(1, 0);
     bitmap->ReplaceColor(key, Grey(7));
-    EXPECT_EQ(bitmap->Pixel(1, 0), Grey(7));
+    // (0,0) has the key's green and (1,1) its blue: one equal channel is not a match.
+    auto isKey = [](int X, int Y) { return X == 1 && Y == 0; };
+    ExpectPicture(*bitmap, 2, 2,
+                  [&](int X, int Y) { return isKey(X, Y) ? Grey(7) : NumberedPixel(X, Y); }, "ReplaceColor");
     // The mask is black where the colour matches and white elsewhere.
     bitmap->MaskFromColor(Grey(7));
-    EXPECT_EQ(bitmap->Pixel(1, 0), Grey(0));
-    EXPECT_EQ(bitmap->Pixel(0, 1), Grey(255));
+    ExpectPicture(*bitmap, 2, 2, [&](int X, int Y) { return isKey(X, Y) ? Grey(0) : Grey(255); },
+                  "MaskFromColor");
 }
 
 TEST(WwBitmap, UndoGivesBackThePicture) {
@@ -218,10 +281,7 @@
     // RestoreUndo.
     EXPECT_TRUE(bitmap->Empty());
     bitmap->RestoreUndo();
-    // A wrong width must stop the test here, before the loop reads pixels that would not exist.
-    ASSERT_EQ(bitmap->Width(), 5);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x) EXPECT_EQ(bitmap->Pixel(x, y), Numbered(5, 3)->Pixel(x, y));
+    ExpectPicture(*bitmap, 5, 3, NumberedPixel, "RestoreUndo");
     // Restoring uses up the saved picture.
     EXPECT_FALSE(bitmap->HasUndo());
 }
@@ -230,9 +290,12 @@
     auto source = Numbered(6, 4);
     TBitmap plain;
     // The first route goes through a plain bitmap and back, the second straight between two
-    // bitmaps with effects, the third through a stream. Six pixels take 18 bytes, so the rows
-    // carry padding that each route has to handle.
+    // bitmaps with effects, the third through a stream, the fourth from the bare pixel bytes. Six
+    // pixels take 18 bytes, so the rows carry padding that each route has to handle.
     plain.Assign(source.get());
+    // A mistake made both on the way out and on the way back, such as swapped channels, would
+    // cancel itself, so the plain bitmap is compared in between.
+    ExpectTarget(plain, 6, 4, [](int X, int Y) { return ColourOf(NumberedPixel(X, Y)); }, "plain bitmap");
     TwwBitmap back;
     back.Assign(&plain);
     TwwBitmap copy;
@@ -243,12 +306,13 @@
     stream.SetPosition(0);
     TwwBitmap loaded;
     loaded.LoadFromStream(stream);
-    for (const TwwBitmap* b : {&back, &copy, &loaded}) {
-        ASSERT_EQ(b->Width(), 6);
-        ASSERT_EQ(b->Height(), 4);
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 6; ++x) EXPECT_EQ(b->Pixel(x, y), source->Pixel(x, y)) << x << "," << y;
-    }
+    TwwBitmap fromBits;
+    fromBits.LoadFromBits(reinterpret_cast<const uint8_t*>(source->Row(0)), source->ImageSize(), 6, 4);
+    ExpectPicture(back, 6, 4, NumberedPixel, "back from a plain bitmap");
+    ExpectPicture(copy, 6, 4, NumberedPixel, "straight copy");
+    ExpectPicture(loaded, 6, 4, NumberedPixel, "through a stream");
+    ExpectPicture(fromBits, 6, 4, NumberedPixel, "from the pixel bytes");
+    ExpectPicture(*source, 6, 4, NumberedPixel, "the source stays as it was");
 }
 
 // A copy of a palette picture keeps the palette: saved, it gives the same
@@ -275,6 +339,23 @@
     EXPECT_EQ(loaded.ColorTable(), Table);
 }
 
+// Without transparency all of the picture is drawn, and the target keeps its own pixels around it.
+TEST(WwBitmap, DrawingPlainCoversJustThePicturesPlace) {
+    auto bitmap = Numbered(5, 4);
+    TBitmap target(10, 10);
+    target.Canvas()->Brush()->SetColor(clNavy);
+    target.Canvas()->FillRect(TRect(0, 0, 10, 10));
+    target.Canvas()->Draw(2, 3, bitmap.get());
+    ExpectTarget(
+        target, 10, 10,
+        [](int X, int Y) {
+            // Five columns from 2 and four rows from 3: both end before 7.
+            const bool inside = X >= 2 && X < 7 && Y >= 3 && Y < 7;
+            return inside ? ColourOf(NumberedPixel(X - 2, Y - 3)) : clNavy;
+        },
+        "plain drawing");
+}
+
 TEST(WwBitmap, DrawingTransparentlyLeavesTheKeyColoursPlace) {
     auto bitmap = Filled(4, 4, {0, 0xFF, 0});  // lime
     bitmap->Pixel(1, 1) = Grey(0);
@@ -310,13 +391,17 @@
         // under the picture's (0,0) lies RGB(20, 30, 100). The largest extents, 2 + 6 and 3 + 6,
         // stay within 10.
         target.Canvas()->Draw(2, 3, bitmap.get());
-        for (int y = 0; y < shape.Height; ++y)
-            for (int x = 0; x < shape.Width; ++x) {
+        SCOPED_TRACE(testing::Message() << shape.Width << "x" << shape.Height);
+        // The whole target is compared, since the background has to stay around the picture too.
+        ExpectTarget(
+            target, 10, 10,
+            [&](int X, int Y) {
+                const int x = X - 2, y = Y - 3;
                 // Just these two pixels were painted black; the others hold the key colour.
                 const bool black = (x == 1 && y == 1) || (x == shape.Width - 1 && y == shape.Height - 1);
-                EXPECT_EQ(target.Canvas()->Pixel(2 + x, 3 + y), black ? clBlack : background(2 + x, 3 + y))
-                    << shape.Width << "x" << shape.Height << " at " << x << "," << y;
-            }
+                return black ? clBlack : background(X, Y);
+            },
+            "transparent drawing");
     }
 }
 
